The map strip's drawing tests mostly check one half of a symmetrical picture. Only the northern aurora oval has its position checked. No drawing is made near the December solstice. The night region is not probed near the poles, where a solstice brings polar night and midnight sun. The picture test's comment says day is not hatched, but only night is counted there. A mistake confined to the south or to the other season could pass unnoticed. Please cover the southern oval, both solstices, the polar areas and the unhatched day side, keeping all existing checks.

The behaviour these tests describe is symmetrical, but the checks are not. The map has two geomagnetic poles, two solstices and two sides of the terminator, and in each pair one member gets the careful probe while the other gets little or nothing. I want the neglected member of each pair checked, without changing what the existing checks demand.

The picture test shows the gap most plainly. Its comment says that night is hatched and day is not, and it names the midnight meridian and the place under the sun. The line that follows counts inked pixels only near midnight and expects more than 40. Nothing beside it counts the day side, so that half of the comment rests on no assertion there. A renderer that hatched the whole strip would satisfy this particular count.

I do not want to count pixels directly under the sun, because the gold sun marker is drawn there and the next check looks for it. A square of open Pacific at 22 north, 170 east is a cleaner place, since it is in daylight at this June moment. I count over a half side of 6 at the same threshold of 0.15 and expect fewer than 5 inked pixels. The comment then has to name the Pacific instead of the sun.

The terminator probe in the same test is worth reusing. It steps through longitudes from -170 to 170 in steps of 20, computes the latitude where the sun stands on the horizon, skips anything beyond 70 degrees, and expects ink stronger than 0.6 within one pixel. For a second season I need exactly this loop, so I move it into expectTerminatorDrawn, with the formula in terminatorLatitude. The threshold, the radius, the skip and the minimum of 6 probes stay as they are. The failure message gains the season, because a bare longitude would no longer say which picture failed.

For the second season I could pick any December moment, but one choice is especially useful. If the sun stands at the opposite point of the globe, both the declination and the cosine in the formula change sign, so the terminator latitude comes out the same at every longitude. The line stays put while day and night swap sides. That makes a strong test: a region closed along the wrong edge would still draw the right line, but the hatching would lie on the wrong side of it.

21 June at 03:00 UTC and 21 December at 14:56 UTC come very close to such a pair. The obvious partner would be 15:00, but the equation of time has opposite signs at the two dates, which shifts the subsolar longitude by about a degree. Starting four minutes earlier takes that out. The test first asserts that the declinations are opposite within 0.1 degrees and that the longitudes are half a turn apart within 2 degrees, so a wrong premise shows up as such and not as a puzzling pixel failure.

Five stretches of open sea then carry the hatching check. The Norwegian Sea, the North Pacific and the Indian Ocean are lit in June and dark in December; the mid-Atlantic and the Weddell Sea are the other way round. Each square has a half side of 5, so it holds 100 pixels. I ask for fewer than 5 inked pixels when lit and more than 8 when dark. These bounds tolerate some antialiasing while still separating bare ground from lines.

The two polar seas matter most. At a declination of about 23.4 degrees the terminator never goes further than about 66.6 degrees from the equator, so a point at 69 degrees is in daylight all day in summer and dark all day in winter. The Norwegian Sea at 69 north and the Weddell Sea at 69 south therefore check the midnight sun and the polar night in the finished drawing. The listener sits in Tokyo for both pictures, which keeps the pin away from all five squares, and a Kp of 0 keeps the aurora out of the counts.

The region geometry deserves the same polar check without any pixels. The present containment lines only ask whether the path contains a point at half the height under midnight and not at half the height under the sun. Take a declination of 23.4 and a point 75 degrees south under the sun. The present lines never ask about it. The new lines expect it inside the region, because the terminator there lies at about 66.6 south and the region fills everything below it. They also expect 75 north under the midnight meridian to lie outside.

I restrict this polar check to declinations whose magnitude lies between 20 and 30. Near an equinox the terminator comes close to both poles, and 75 degrees has no such clear answer. A declination beyond 90 degrees is not a real sky at all, so a statement about winter there would mean little. The sign of the declination then decides which pole is the winter one.

The drawing with the sun just south of the equator has a similar one-sided check. It asks for hatching at 70 south under midnight, described as reaching down to the bottom frame, but in the north asks no further than 40 degrees. At a declination of -0.03 the midnight meridian is dark almost to both poles, so the hatching should show at 69 north as well. I use the smaller square and the bound of 8 there, the same as in the solstice test.

For the aurora, the present lines probe the northern oval 16.4 degrees from its pole and expect an aurora share above 0.3, with less than 0.05 at 12 pixels further south. The southern pole lies at -80.7, 107.3, exactly opposite the northern one, so the matching point is 64.3 south, 107.3 east. Nothing in the present lines looks there. With the new lines, a southern oval drawn at the wrong radius or longitude fails at that pixel.

That sea is on the night side at the moment the test otherwise uses, and hatching over the oval would blur the reading. I draw twelve hours earlier instead, when it is in daylight. The equatorward probe goes 16 pixels out, not 12, to stay clear of the 60th parallel if the graticule has a line there. Drawing the same moment at Kp 0 and expecting less than 0.05 at the oval's own pixel shows that the colour comes from the oval and not from something underneath.

I considered parameterising the picture test by season, but that would rename its cases, and its coast and marker checks would run again for little gain. A separate solstice test states its one idea more clearly. The remaining risk is in pixel placement, which still has to be confirmed by running the suite; the December terminator falls almost exactly where the June one does, so the 0.6 ink threshold is probably as safe there. No drawing code needs to change, since every expectation follows from the geometry of the sun and the poles.

@@ -89,6 +89,32 @@
 }
 
 double wrap (double lon) { return std::remainder (lon, 360.0); }
+
+// The latitude at which the sun stands on the horizon at a longitude.
+double terminatorLatitude (const SubsolarPoint& sun, double lon)
+{
+    return std::atan (-std::cos ((lon - sun.longitude) * pi / 180.0) / std::tan (sun.declination * pi / 180.0)) * 180.0 / pi;
+}
+
+// The terminator's ink line lies where the sun sets, probed every 20 degrees
+// of longitude where it stays within 70 degrees of the equator.
+void expectTerminatorDrawn (const juce::Image& image, const MapStrip& strip, const SubsolarPoint& sun, const char* when)
+{
+    int probed = 0;
+
+    for (double lon = -170.0; lon <= 170.0; lon += 20.0)
+    {
+        const double lat = terminatorLatitude (sun, lon);
+
+        if (std::abs (lat) > 70.0)
+            continue;
+
+        EXPECT_GT (inkNear (image, { strip.lonToX (lon), strip.latToY (lat) }, 1), 0.6f) << when << ": terminator at " << lon;
+        ++probed;
+    }
+
+    EXPECT_GE (probed, 6) << when;
+}
 } // namespace
 
 //==============================================================================
@@ -139,25 +165,13 @@
     // The terminator: the ink line lies where the sun sets, at every longitude
     // where it crosses the strip.
     const auto sun = subsolarAt (moment);
-    int probed = 0;
-
-    for (double lon = -170.0; lon <= 170.0; lon += 20.0)
-    {
-        const double lat = std::atan (-std::cos ((lon - sun.longitude) * pi / 180.0) / std::tan (sun.declination * pi / 180.0)) * 180.0 / pi;
-
-        if (std::abs (lat) > 70.0)
-            continue;
-
-        EXPECT_GT (inkNear (image, at (lat, lon), 1), 0.6f) << "terminator at " << lon;
-        ++probed;
-    }
-
-    EXPECT_GE (probed, 6);
-
-    // Night is hatched, day is not: just on the night side of the terminator
-    // under the midnight meridian, and under the sun.
+    expectTerminatorDrawn (image, strip, sun, "June");
+
+    // Night is hatched, day is not: on the night side of the terminator under
+    // the midnight meridian, and over the open Pacific by day.
     const auto midnight = at (0.0, wrap (sun.longitude + 180.0));
     EXPECT_GT (inkedPixels (image, midnight - juce::Point<float> (0.0f, 20.0f), 10, 0.15f), 40);
+    EXPECT_LT (inkedPixels (image, at (22.0, 170.0), 6, 0.15f), 5);
 
     // The sun marker at the subsolar point, in gold.
     EXPECT_TRUE (pixelIs (image, (int) strip.lonToX (sun.longitude), (int) strip.latToY (sun.declination), palette[7], 40));
@@ -309,6 +323,17 @@
     const auto ground = getPalette()[0], aurora = getPalette()[8];
     EXPECT_GT (inkness (kp2.getPixelAt ((int) onOval.x, (int) onOval.y), ground, aurora), 0.3f);
     EXPECT_LT (inkness (kp2.getPixelAt ((int) onOval.x, (int) (onOval.y + 12.0f)), ground, aurora), 0.05f);
+
+    // The southern oval lies as far from its own pole. Twelve hours earlier
+    // the sea there is in daylight, clear of the hatching.
+    const auto onSouthernOval = at (MapStrip::southPoleLatDeg + 16.4, MapStrip::southPoleLonDeg);
+    showSky (moment - 12 * 3600000LL, 51.48, 0.0, 2.0f);
+    const auto south = draw();
+    EXPECT_GT (inkness (south.getPixelAt ((int) onSouthernOval.x, (int) onSouthernOval.y), ground, aurora), 0.3f);
+    EXPECT_LT (inkness (south.getPixelAt ((int) onSouthernOval.x, (int) (onSouthernOval.y - 16.0f)), ground, aurora), 0.05f);
+
+    showSky (moment - 12 * 3600000LL, 51.48, 0.0, 0.0f);
+    EXPECT_LT (inkness (draw().getPixelAt ((int) onSouthernOval.x, (int) onSouthernOval.y), ground, aurora), 0.05f);
 }
 
 //==============================================================================
@@ -343,8 +368,53 @@
         // and not under the sun.
         EXPECT_TRUE (region.contains (midnightX, h * 0.5f)) << c.declination;
         EXPECT_FALSE (region.contains (sunX, h * 0.5f)) << c.declination;
+
+        // Near a solstice the winter pole is dark even under the sun, and the
+        // summer pole light even under the midnight meridian.
+        if (std::abs (c.declination) > 20.0 && std::abs (c.declination) < 30.0)
+        {
+            const double winterLat = c.declination > 0.0 ? -75.0 : 75.0;
+            EXPECT_TRUE (region.contains (sunX, MapStrip::latToY (winterLat, h))) << c.declination;
+            EXPECT_FALSE (region.contains (midnightX, MapStrip::latToY (-winterLat, h))) << c.declination;
+        }
+
         EXPECT_EQ (bounds.getX(), 0.0f);
         EXPECT_EQ (bounds.getRight(), w);
+    }
+}
+
+// At these two moments the sun stands at opposite points of the globe (the
+// four minutes short of 15:00 make up for the equation of time): the
+// terminator is the same line, and day and night change places.
+TEST_F (MapDrawing, SolsticesShadeOppositeSidesOfOneTerminator)
+{
+    const ScopedTheme theme (false);
+    const auto juneMoment = utcMs (2024, 6, 21, 3, 0), decemberMoment = utcMs (2024, 12, 21, 14, 56);
+    const auto juneSun = subsolarAt (juneMoment), decemberSun = subsolarAt (decemberMoment);
+    ASSERT_NEAR (juneSun.declination, -decemberSun.declination, 0.1);
+    ASSERT_NEAR (wrap (juneSun.longitude - decemberSun.longitude - 180.0), 0.0, 2.0);
+
+    showSky (juneMoment, 35.68, 139.69, 0.0f);
+    const auto june = draw();
+    showSky (decemberMoment, 35.68, 139.69, 0.0f);
+    const auto december = draw();
+
+    expectTerminatorDrawn (june, strip, juneSun, "June");
+    expectTerminatorDrawn (december, strip, decemberSun, "December");
+
+    // Open seas; the first and the last have midnight sun or polar night.
+    const struct { const char* where; double lat, lon; bool darkInJune; } seas[] = {
+        { "Norwegian Sea", 69.0, -5.0, false },
+        { "North Pacific", 22.0, 170.0, false },
+        { "Indian Ocean", -20.0, 80.0, false },
+        { "Mid-Atlantic", 20.0, -35.0, true },
+        { "Weddell Sea", -69.0, -35.0, true },
+    };
+
+    for (const auto& s : seas)
+    {
+        EXPECT_LT (inkedPixels (s.darkInJune ? december : june, at (s.lat, s.lon), 5), 5) << s.where;
+        EXPECT_GT (inkedPixels (s.darkInJune ? june : december, at (s.lat, s.lon), 5), 8) << s.where;
     }
 }
 
@@ -365,6 +435,9 @@
 
     // The night side reaches down to the bottom frame under midnight.
     EXPECT_GT (inkedPixels (image, at (-70.0, wrap (sun.longitude + 180.0)), 6), 12);
+
+    // And up towards the top frame.
+    EXPECT_GT (inkedPixels (image, at (69.0, wrap (sun.longitude + 180.0)), 5), 8);
 }
 
 //==============================================================================
